When the old-name table holds several pairs for the same old name, FindDescriptor follows the first one and ignores the others. If that first target is not a module the catalogue can supply, the lookup fails, even though a later pair names one that it can. The lookup should go on to the later pairs, within the present limit of one step per row. Names that resolve today must keep their result.

FindDescriptor first tries the name itself in the rows, then walks the old names. At each step the inner loop takes the first pair whose From equals the present name and breaks, so a second pair with the same From is never looked at. If the first target leads nowhere, the next step finds no pair for it, next stays null and the function returns nullptr. A pair that maps a name to itself does the same harm, because the test of next->To against present ends the whole walk.

Take a catalogue with two rows, Missing without a creator and Target with one, and the pairs Ancient to Missing and Ancient to Target. Today the first step moves to Missing, which FindInRows does not return because it is not available. The second step finds no pair from Missing, so the result is null. With the new walk, the first step tries Missing and keeps Target pending, and the second step takes Target and returns its row. With the pairs Same to Same and Same to Target, today's walk stops at once. The new one skips the self pair, because Same counts as already tried, and reaches Target in its first step.

The order of the walk matters. Going level by level would be simple, but it could change a result that callers get today. Suppose Old maps to Mid and then to Direct, Mid maps to Target, and both Direct and Target are available. Today Old gives Target, whereas a level-by-level search would give Direct. I therefore follow the first pair to its end before I turn to the next one. The targets of a name go onto a pending list in reverse table order and the last entry is taken first, so the path walked today is still walked first.

The limit of one step per row stays, and a step is now one further name tried, whichever pair it comes from. For a single chain this is the same count as before, so a chain longer than the row count still fails. With several pairs, the failed targets use up steps too, so a test with one dead target needs at least two rows. Cycles no longer consume the limit: for Ping to Pong and Pong to Ping, the walk stops once both names are tried, and the result is still null. Names are compared with Same, so case and accents stay significant.

The signature stays as it is, and FindImportDescriptor probably gains the same behaviour, since the import lookup should end in FindDescriptor. The two pointer lists refer to the caller's name and to the stored pairs, neither of which changes during the lookup. They may allocate, which is acceptable because the audio thread never reads the catalogue. Tests should pin down the dead first target, the self pair followed by a good one, the priority of the first pair when both lead to a row, and the null result for a cycle.

@@ -58,6 +58,13 @@
 
 bool Same(const RString& a, const RString& b) noexcept { return a.CompareExact(b) == 0; }
 
+bool IsAmong(const std::vector<const RString*>& names, const RString& name) noexcept {
+  for (const RString* known : names) {
+    if (Same(*known, name)) return true;
+  }
+  return false;
+}
+
 // The tables above live as long as the process: their texts are kept by pointer.
 RString Text(const char* text) noexcept { return RString::Literal(text, int(std::strlen(text))); }
 
@@ -105,19 +112,22 @@
 
 const PluginDescriptor* RCatalogue::FindDescriptor(const RString& name) const {
   if (const PluginDescriptor* row = FindInRows(name)) return row;
-  // Bounded by the row count so that a cycle in the old names ends.
-  RString present = name;
+  // An old name may have several pairs: the first is followed to its end, then the next one.
+  // Each step tries one further name, at most one per row; a name is tried once, so a cycle
+  // in the old names ends.
+  std::vector<const RString*> tried{&name};
+  std::vector<const RString*> pending;  // the last entry is tried next
+  const RString* present = &name;
   for (size_t step = 0; step < order_.size(); ++step) {
-    const NamePair* next = nullptr;
-    for (const NamePair& pair : oldNames_) {
-      if (Same(pair.From, present)) {
-        next = &pair;
-        break;
-      }
+    for (auto pair = oldNames_.rbegin(); pair != oldNames_.rend(); ++pair) {
+      if (Same(pair->From, *present)) pending.push_back(&pair->To);
     }
-    if (!next || Same(next->To, present)) break;
-    present = next->To;
-    if (const PluginDescriptor* row = FindInRows(present)) return row;
+    while (!pending.empty() && IsAmong(tried, *pending.back())) pending.pop_back();
+    if (pending.empty()) break;
+    present = pending.back();
+    pending.pop_back();
+    tried.push_back(present);
+    if (const PluginDescriptor* row = FindInRows(*present)) return row;
   }
   return nullptr;
 }
